The tests barely cover which side of zero a value is drawn on. For knobs, nothing checks that a one-sided range grows its arc from the start of the sweep, and the painted knob is only examined at the top of a 0 to 1 range. For bars, the two-sided cases stop at values below zero. A look that mixed up the two kinds of range, or misdrew positive values, could still pass. Please cover one-sided and two-sided knobs, and bars below, at and above zero, in both geometry and painted pixels, keeping the existing checks.

The knob and the value bar share one drawing rule: the value mark grows from a reference point, and that point depends on whether the range contains zero. For a knob, `knobGeometry` takes this as its last argument, `bipolar`. For a bar, `barGeometry` takes it as the x of zero. The tests exercise this rule unevenly, and I want them to pin both directions of it.

The painted knob shows the weakness best. The disabled-knob test sets the range to 0..1, sets the value to 1.0 and checks the arc at three o'clock. With the correct rule the arc covers the whole sweep, so that pixel has the accent colour. If the drawing wrongly treated 0..1 as two-sided, the arc would run from the top to the end, and the same pixel would still have the accent colour. That check is right for its own purpose, which is the faint disabled colour, but it cannot tell the two kinds of range apart.

The bar has a similar gap. `BarAcrossZeroFillsFromTheRealZero` paints a range of -24..6 with the value at x 50 and zero at x 80, so the value is below zero. The neighbouring geometry case, `negative`, also has the value to the left of zero. A fill that was only correct when the value lies left of zero would satisfy both of them.

For the geometry of a one-sided knob I loop over four positions with `bipolar` false. `fromAngle` must equal `start` at each of them, and `toAngle` must be `start + pos * (end - start)`. At position 0 the two angles coincide, which agrees with the comment in `TierLook.h` that they are equal when the arc has no length. At position 0.5 the arc runs from 1.25 pi, about 3.927, to 2 pi, about 6.283. A two-sided knob at the same position has no arc at all, so the two kinds of range separate clearly there.

The two-sided knob also needs points away from its resting place. At position 0.25 the arc has to begin at a quarter of the sweep and end at the top, so the value is the first angle and not the second. At position 1.0 it begins at the top and ends at `end`. Together these fix the order of the two angles on each side of zero. I use `EXPECT_NEAR` with 1e-5 for the computed angles, as the `lopsided` case already does, because they come from float arithmetic and the order of operations should not matter.

Geometry checks alone are not enough, because `drawRotarySlider` has to decide from the slider's range which kind of knob it is drawing. A test that passes `bipolar` by hand never reaches that decision. I therefore paint knobs with real ranges and look at two pixels of the arc, one at nine o'clock and one at three o'clock. Every case then reduces to two booleans: whether the value arc passes the left point and whether it passes the right one.

The pixel positions follow from the existing check. The knob is 66 pixels square with its centre at 33, and the arc's radius is 27.5, so its centre line crosses x 60.5 on the right and x 5.5 on the left. With a stroke of 2.5, pixel 60 and its mirror, pixel 5, both lie fully inside the stroke. Where the value arc is absent I expect `palette::line`, which the palette describes as the colour of the unfilled knob arc. I keep the tolerance of 20 used for the arc today. `palette::line` differs from `palette::bg0` by 30 or more in red, green and blue, so a missing track would still fail.

Two of the painted cases show the value of this. A 0..1 knob at 0.5 must be accent on the left and line on the right, whereas treating it as two-sided would leave both sides unfilled. A -1..1 knob at 1.0 must be line on the left and accent on the right, whereas treating it as one-sided would fill both. I also include -60..12 at 12, because its zero is far from the middle of the range while its arc still has to start from the top.

I leave out the value 0 in the -60..12 range for the painted check. Its position is 5/6, and 5/6 of the sweep ends exactly at three o'clock, so the sampled pixel would sit on the end of the arc and its colour would depend on antialiasing. The points I do sample are all well away from an arc's end.

For the bar's geometry I add the mirror of `negative`: value at 80 and zero at 30 must give the same fill of 50 pixels from x 30. The markers differ, at x 29 and x 79, since a marker sits one pixel left of its value. I also put a two-sided bar at both of its ends. For a bar from x 5 with width 122 and zero at 66, the fill is 61 pixels wide on either side. The marker stays at 5 at the minimum and at 125 at the maximum, so it remains inside the bar.

For the painted bar I keep the three existing pixels below zero and add two situations. With the same -24..6 range and the value at zero, x 80, there must be bed colour at 65 and 90 and the accent marker at 79. With a range of -12..18, zero lies at x 40, so a value at x 80 must fill pixels 45 and 65 and leave 30 and 90 as the bed. Pixel 45 matters because it separates the real zero from the middle of the bar at 50.

All of this needs more painting, and the existing calls are long. The sweep angles are already written out in two tests, and a third copy could drift from the others. I move them into two shared constants and add one small helper that paints a knob and one that paints a bar. The existing tests go through the helpers with the same sizes, positions and ranges as before, so their checks keep their meaning.

I considered adding the new painted cases to the disabled test, but it loops over the enabled state, and I would then have to assume a colour for the unfilled arc of a disabled knob. A separate test with a table of ranges is clearer, and its failure message can name the range and value concerned. I also considered a shared table for knobs and bars, but they differ in where zero lies: a two-sided knob starts from the top, while a bar starts from the true zero.

The expectations rest on the drawing rules that the header comments and the existing checks already establish, so they should hold with the look as it stands. What they pin down is the origin of the arc and of the fill, on both sides of zero, in the numbers and in the pixels. A later rework of the drawing code that swaps the two kinds of range should then fail in a named case.

@@ -32,6 +32,27 @@
     g.fillAll (palette::bg0);
     fn (g);
     return image;
+}
+
+/** The sweep of the knobs in these tests: from half past seven clockwise to half past four. */
+const float sweepStart = juce::MathConstants<float>::pi * 1.25f;
+const float sweepEnd = juce::MathConstants<float>::pi * 2.75f;
+
+/** A 66 x 66 knob with its value at this proportion of the sweep. */
+juce::Image paintKnob (TierLook& look, juce::Slider& knob, float pos)
+{
+    return paintOnWindow (66, 66,
+                          [&] (juce::Graphics& g)
+                          { look.drawRotarySlider (g, 0, 0, 66, 66, pos, sweepStart, sweepEnd, knob); });
+}
+
+/** A value bar 26 high with its value at x = pos. */
+juce::Image paintBar (TierLook& look, juce::Slider& bar, int width, float pos)
+{
+    return paintOnWindow (
+        width, 26,
+        [&] (juce::Graphics& g)
+        { look.drawLinearSlider (g, 0, 0, width, 26, pos, 0.0f, (float) width, juce::Slider::LinearBar, bar); });
 }
 
 class LookTest : public ::testing::Test
@@ -250,7 +271,7 @@
 
 TEST (KnobGeometryTest, SizeVariantArcAndTextArea)
 {
-    const float start = juce::MathConstants<float>::pi * 1.25f, end = juce::MathConstants<float>::pi * 2.75f;
+    const float start = sweepStart, end = sweepEnd;
     const float top = juce::MathConstants<float>::twoPi;
 
     // r = 30 exactly keeps the small variant; 30.5 is large.
@@ -275,6 +296,22 @@
     EXPECT_FLOAT_EQ (lopsided.fromAngle, top);
     EXPECT_NEAR (lopsided.toAngle, start + (60.0f / 72.0f) * (end - start), 1e-5f);
 
+    // Either side of zero: the arc runs from the value up to the top, or from the top to the value.
+    auto belowZero = TierLook::knobGeometry (0, 0, 60, 60, 0.25f, start, end, true);
+    EXPECT_NEAR (belowZero.fromAngle, start + 0.25f * (end - start), 1e-5f);
+    EXPECT_FLOAT_EQ (belowZero.toAngle, top);
+    auto atMaximum = TierLook::knobGeometry (0, 0, 60, 60, 1.0f, start, end, true);
+    EXPECT_FLOAT_EQ (atMaximum.fromAngle, top);
+    EXPECT_NEAR (atMaximum.toAngle, end, 1e-5f);
+
+    // A one-sided range: the arc grows from the start of the sweep and has no length at the minimum.
+    for (float pos : { 0.0f, 0.25f, 0.5f, 1.0f })
+    {
+        const auto oneSided = TierLook::knobGeometry (0, 0, 60, 60, pos, start, end, false);
+        EXPECT_FLOAT_EQ (oneSided.fromAngle, start) << pos;
+        EXPECT_NEAR (oneSided.toAngle, start + pos * (end - start), 1e-5f) << pos;
+    }
+
     // An offset slider: inner area from (x + 3, y + 3); text box 18 high around the centre.
     auto offset = TierLook::knobGeometry (10, 20, 60, 60, 0.0f, start, end, false);
     EXPECT_FLOAT_EQ (offset.centreX, 40.0f);
@@ -301,6 +338,19 @@
     // Below zero the fill runs from the value to zero.
     auto negative = TierLook::barGeometry (0, 2, 100, 26, 30.0f, 80.0f);
     EXPECT_EQ (negative.fill, juce::Rectangle<float> (30.0f, 2.0f, 50.0f, 26.0f));
+    EXPECT_FLOAT_EQ (negative.marker.getX(), 29.0f);
+    // Above zero it runs from zero to the value: the same fill, the marker at its other end.
+    auto positive = TierLook::barGeometry (0, 2, 100, 26, 80.0f, 30.0f);
+    EXPECT_EQ (positive.fill, negative.fill);
+    EXPECT_FLOAT_EQ (positive.marker.getX(), 79.0f);
+
+    // -1..+1 at its two ends: half the bar is filled and the marker stays inside.
+    auto lowEnd = TierLook::barGeometry (5, 0, 122, 26, 5.0f, 66.0f);
+    EXPECT_EQ (lowEnd.fill, juce::Rectangle<float> (5.0f, 0.0f, 61.0f, 26.0f));
+    EXPECT_FLOAT_EQ (lowEnd.marker.getX(), 5.0f);
+    auto highEnd = TierLook::barGeometry (5, 0, 122, 26, 127.0f, 66.0f);
+    EXPECT_EQ (highEnd.fill, juce::Rectangle<float> (66.0f, 0.0f, 61.0f, 26.0f));
+    EXPECT_FLOAT_EQ (highEnd.marker.getX(), 125.0f);
 }
 
 TEST_F (LookTest, DisabledKnobAndBarAreDrawnFaint)
@@ -312,9 +362,7 @@
         knob.setRange (0.0, 1.0);
         knob.setValue (1.0);
         knob.setEnabled (enabled);
-        const float start = juce::MathConstants<float>::pi * 1.25f, end = juce::MathConstants<float>::pi * 2.75f;
-        const auto image = paintOnWindow (
-            66, 66, [&] (juce::Graphics& g) { look.drawRotarySlider (g, 0, 0, 66, 66, 1.0f, start, end, knob); });
+        const auto image = paintKnob (look, knob, 1.0f);
         // The value arc at three o'clock (radius 27.5 about the centre 33, 33).
         EXPECT_TRUE (near (image.getPixelAt (60, 33), enabled ? palette::accent : palette::faint, 20)) << enabled;
         // Body colour inside, between the pointer's line and the text.
@@ -323,29 +371,60 @@
         juce::Slider bar (juce::Slider::LinearBar, juce::Slider::NoTextBox);
         bar.setRange (0.0, 1.0);
         bar.setEnabled (enabled);
-        const auto barImage = paintOnWindow (
-            122, 26,
-            [&] (juce::Graphics& g)
-            { look.drawLinearSlider (g, 0, 0, 122, 26, 61.0f, 0.0f, 122.0f, juce::Slider::LinearBar, bar); });
+        const auto barImage = paintBar (look, bar, 122, 61.0f);
         EXPECT_TRUE (near (barImage.getPixelAt (30, 13), enabled ? brightenedBy (palette::bg3, 0.16f) : palette::bg3));
         EXPECT_TRUE (near (barImage.getPixelAt (90, 13), palette::bg2));
         EXPECT_TRUE (near (barImage.getPixelAt (60, 13), enabled ? palette::accent : palette::faint, 6));
     }
 }
 
+TEST_F (LookTest, KnobArcStartsWhereTheRangeOfTheSliderSays)
+{
+    TierLook look;
+    struct Case
+    {
+        double minimum, maximum, value;
+        bool left, right; // whether the value arc passes nine and three o'clock
+    };
+    for (const auto& c : { Case { 0.0, 1.0, 0.0, false, false }, Case { 0.0, 1.0, 0.5, true, false },
+                           Case { 0.0, 1.0, 1.0, true, true }, Case { -1.0, 1.0, -1.0, true, false },
+                           Case { -1.0, 1.0, 0.0, false, false }, Case { -1.0, 1.0, 1.0, false, true },
+                           Case { -60.0, 12.0, 12.0, false, true } })
+    {
+        juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+        knob.setRange (c.minimum, c.maximum);
+        knob.setValue (c.value);
+        const auto image = paintKnob (look, knob, (float) ((c.value - c.minimum) / (c.maximum - c.minimum)));
+        EXPECT_TRUE (near (image.getPixelAt (5, 33), c.left ? palette::accent : palette::line, 20))
+            << c.minimum << ".." << c.maximum << " at " << c.value;
+        EXPECT_TRUE (near (image.getPixelAt (60, 33), c.right ? palette::accent : palette::line, 20))
+            << c.minimum << ".." << c.maximum << " at " << c.value;
+    }
+}
+
 TEST_F (LookTest, BarAcrossZeroFillsFromTheRealZero)
 {
     TierLook look;
     juce::Slider bar (juce::Slider::LinearBar, juce::Slider::NoTextBox);
     bar.setRange (-24.0, 6.0); // 0 lies at 4/5 of the bar
-    const auto image = paintOnWindow (
-        100, 26,
-        [&] (juce::Graphics& g)
-        { look.drawLinearSlider (g, 0, 0, 100, 26, 50.0f, 0.0f, 100.0f, juce::Slider::LinearBar, bar); });
     const auto fill = brightenedBy (palette::bg3, 0.16f);
-    EXPECT_TRUE (near (image.getPixelAt (40, 13), palette::bg2)); // left of the value
-    EXPECT_TRUE (near (image.getPixelAt (65, 13), fill)); // between the value and zero
-    EXPECT_TRUE (near (image.getPixelAt (90, 13), palette::bg2)); // right of zero
+    const auto below = paintBar (look, bar, 100, 50.0f);
+    EXPECT_TRUE (near (below.getPixelAt (40, 13), palette::bg2)); // left of the value
+    EXPECT_TRUE (near (below.getPixelAt (65, 13), fill)); // between the value and zero
+    EXPECT_TRUE (near (below.getPixelAt (90, 13), palette::bg2)); // right of zero
+
+    // At zero there is only the marker.
+    const auto atZero = paintBar (look, bar, 100, 80.0f);
+    EXPECT_TRUE (near (atZero.getPixelAt (65, 13), palette::bg2));
+    EXPECT_TRUE (near (atZero.getPixelAt (79, 13), palette::accent, 6));
+    EXPECT_TRUE (near (atZero.getPixelAt (90, 13), palette::bg2));
+
+    bar.setRange (-12.0, 18.0); // 0 lies at 2/5 of the bar
+    const auto above = paintBar (look, bar, 100, 80.0f);
+    EXPECT_TRUE (near (above.getPixelAt (30, 13), palette::bg2)); // left of zero
+    EXPECT_TRUE (near (above.getPixelAt (45, 13), fill)); // right of zero, left of the bar's middle
+    EXPECT_TRUE (near (above.getPixelAt (65, 13), fill));
+    EXPECT_TRUE (near (above.getPixelAt (90, 13), palette::bg2)); // right of the value
 }
 
 TEST_F (LookTest, TooltipsUseTheLooksOwnTypeface)
